The message box tests dismiss a box by clicking its one button and in no other way. A user can just as well press Esc or use the window's close box, and in a dialog those same actions mean cancel. A message box that ignored them, or that took its owner down with it, would go unnoticed. Please cover the button, Esc and the close box for a message box opened from the parameter dialog and from the main dialog. In each case the box should go away and the dialog underneath should still be up, able to end with its own result.

ReadAndDismiss copies what the box shows into a Seen and then calls click() on the first button. That call is the helper's only way to end a box, so a test that uses it covers the button path alone. Esc and the close box go through different code in QMessageBox: a key handler and a close handler, which both depend on Qt working out which button stands for escape.

The gap matters most when a dialog owns the box. By default a winsys Dialog treats Esc and its close box as cancel and ends with IDCANCEL. If such a dismissal reached the owner as well as the box, the user would lose the parameter dialog, or the whole application window, by waving away a short notice. A click on the box's button carries no such double meaning, so the present dismissal cannot expose that fault.

I expect all three ways to work with the program as it is. ShowMessageBox is documented as showing one button and blocking until dismissed, and Qt makes the only button of a message box its escape button when no other is set. Esc and the close box should therefore both end the box. This is coverage for behaviour that should already hold, and no production code has to change.

I extend ReadAndDismiss rather than write a second helper. The order in it is important: the fields have to be read while the box is still up, and the dismissal has to come last because it lets the blocked call return. A separate helper for Esc would have to repeat that order and the cast check. A third parameter of type Dismissal, with Button as its default, keeps a call with two arguments doing exactly the same click as before. The comments that speak only of a click have to change with it, since the last action can now be a key press or a close.

For Esc I build a QKeyEvent and deliver it to the box with QCoreApplication::sendEvent. Calling reject() on the box would be shorter, but it would skip the key handling that is the point of the case. QTest::keyClick would read well too, but it needs the Qt Test library, and I would first have to check that the test program links it. For the close box, close() on the widget sends the close event that the window system's button would cause, so it is a fair stand-in for the user's action.

The new test opens the box from inside a step on the running dialog, so the runs nest. Once ShowMessageBox returns, the step records running->isVisible() and then calls dlg.EndDialog(IDOK). The visibility has to be read before EndDialog, because afterwards the dialog is on its way out whatever the dismissal did. The window object should still exist at that point even in a faulty program, since the step runs inside the dialog's own DoModal.

Ending with IDOK is deliberate. If the step closed the dialog instead, the run would return IDCANCEL, which is also the code a leaked Esc produces, and the result would say nothing. With IDOK the expected code is one that only the step asks for. I still keep the visibility check as the main evidence, because a later EndDialog might overwrite the code of an earlier one, and I would not want the test to rest on how that is settled.

Take IDD_PARAMETER_INPUT with Esc. Under the present helper this input cannot be expressed: whatever the test intends, the box gets a click. With the new parameter the box receives Qt::Key_Escape, ShowMessageBox returns, ownerStillUp becomes true and the run returns IDOK, which is 1. If the key also ended the dialog, ownerStillUp would be false and the test would fail there. For IDD_MAIN_DIALOG with the close box, close() goes to the box only, and the same two values are expected from the application window.

Both dialogs belong in the matrix because they run differently: the parameter dialog is modal, while the main dialog is an application window. testing::Combine over the two templates and the three dismissals gives six cases. Without a name function gtest would number them, and it would print the enum class as raw bytes, so a small function builds names such as MainEscape. It uses letters only, which gtest accepts in parameter names.

The failure mode needs a thought as well, since a box that ignores Esc would block its caller. ModalDriver has a watchdog that ends windows when the steps stall and turns the fault into a failure, so the new cases should not hang the suite. I also compare seen.text with the text passed in, which confirms that the box dismissed is the one this test opened and that the helper read it before it went away.

@@ -8,13 +8,21 @@
 #include "winsys/Translations.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using testsupport::ModalDriver;
+
+// The ways a user can dismiss a box.
+enum class Dismissal { Button, Escape, CloseBox };
 
 struct Seen
 {
@@ -26,8 +34,8 @@
     QWidget* parent = nullptr;
 };
 
-// Records what the box shows, then presses its one button.
-void ReadAndDismiss(QWidget* modal, Seen& seen)
+// Records what the box shows, then dismisses it: by its one button unless told otherwise.
+void ReadAndDismiss(QWidget* modal, Seen& seen, Dismissal how = Dismissal::Button)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
@@ -37,9 +45,22 @@
     seen.button = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
     seen.icon = box->icon();
     seen.parent = box->parentWidget();
-    // Clicked last: the click ends the box's run and lets the blocked ShowMessageBox call return,
+    // Dismissed last: this ends the box's run and lets the blocked ShowMessageBox call return,
     // so the fields above are read while the box is still up.
-    box->buttons().value(0)->click();
+    switch (how) {
+    case Dismissal::Button:
+        box->buttons().value(0)->click();
+        break;
+    case Dismissal::Escape: {
+        // A real key event rather than reject(), so that the box's own key handling is used.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        break;
+    }
+    case Dismissal::CloseBox:
+        box->close();
+        break;
+    }
 }
 
 class MessageBoxTest : public testing::Test
@@ -113,4 +134,48 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxOwner,
                          testing::Values(IDD_PARAMETER_INPUT, IDD_MAIN_DIALOG));
 
+// The owner's template, and how the box over it is dismissed.
+using DismissalCase = std::tuple<int, Dismissal>;
+
+class MessageBoxDismissal : public MessageBoxTest,
+                            public testing::WithParamInterface<DismissalCase>
+{
+};
+
+TEST_P(MessageBoxDismissal, EndsTheBoxAndLeavesItsOwnerRunning)
+{
+    winsys::Dialog dlg(std::get<0>(GetParam()));
+    const Dismissal how = std::get<1>(GetParam());
+    Seen seen;
+    bool ownerStillUp = false;
+    ModalDriver driver;
+    driver.OnDialog([&](QWidget* running) {
+        winsys::ShowMessageBox(&dlg, "文字", "标题");
+        // Read before EndDialog: Esc or the close box would have ended the dialog by now, had
+        // they reached it as well.
+        ownerStillUp = running->isVisible();
+        // Not IDCANCEL, which is what a cancelled dialog returns.
+        dlg.EndDialog(IDOK);
+    });
+    driver.OnMessageBox([&](QMessageBox* box) { ReadAndDismiss(box, seen, how); });
+    EXPECT_EQ(driver.Run(dlg), IDOK);
+    EXPECT_TRUE(ownerStillUp);
+    EXPECT_EQ(seen.text, QStringLiteral("文字"));
+}
+
+std::string DismissalCaseName(const testing::TestParamInfo<DismissalCase>& info)
+{
+    const std::string owner = std::get<0>(info.param) == IDD_MAIN_DIALOG ? "Main" : "Parameter";
+    const Dismissal how = std::get<1>(info.param);
+    if (how == Dismissal::Button)
+        return owner + "Button";
+    return owner + (how == Dismissal::Escape ? "Escape" : "CloseBox");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxDismissal,
+                         testing::Combine(testing::Values(IDD_PARAMETER_INPUT, IDD_MAIN_DIALOG),
+                                          testing::Values(Dismissal::Button, Dismissal::Escape,
+                                                          Dismissal::CloseBox)),
+                         DismissalCaseName);
+
 } // namespace
